The XML profile file named in the environment only changes the participant, and every program that reads it gets the same default participant profile. Writers and readers keep the built-in settings whatever the file says, so a bench spread across hosts cannot tune one busy topic or give one service its own transport without a separate file or a rebuild.

Let one file serve the whole bench. A participant profile named after the service should win over the default one, and data writer and data reader profiles named after a bus topic should apply to that topic. Files without such profiles, and programs without a file, must behave as before.

The constructor already has an opt-in path for an XML profile file. It loads the profiles, calls `get_default_participant_qos`, and treats a result equal to `PARTICIPANT_QOS_DEFAULT` as a sign that nothing was loaded. The service name plays no part in choosing the profile; it is only written into the QoS afterwards with `qos.name(name)`. Two services that read the same file therefore get the same participant settings, apart from the name.

Writers and readers ignore the file completely. The writer for a destination is created with `vantrel_writer_qos()`, the trial writer in `create_pub` uses the same function, and the reader in `subscribe` uses `vantrel_reader_qos()`. A data writer profile in the file is parsed by the library and then never asked for. That is the gap: the settings most worth tuning across hosts, such as heartbeat period, history depth or publish mode, belong to these entities.

Fast DDS already has lookups by profile name on the factory, the publisher and the subscriber, so I need no new file format and no parsing. The names to look up are ones that the program already has: the service name for the participant and the bus topic for writers and readers. I prefer this to a set of environment variables for individual settings, because each variable would repeat something that the XML format already expresses, and the endpoint would have to validate it.

For the participant, I ask for the profile named after the service first and call `get_default_participant_qos` only when that lookup does not return `RETCODE_OK`. The comparison with `PARTICIPANT_QOS_DEFAULT` stays after both lookups. It protects against the library's own defaults, which multicast on every interface, and a named profile needs that protection as much as the default one. The error text for the fallback also stays as it is.

Take a file with a default participant profile and a second one named `Gyro_Hardware_Service`. Today an endpoint created with the name `Gyro_Hardware_Service` gets the default profile, and so does an endpoint named `Console`. With the new lookup the gyro endpoint gets its own profile, while `Console` finds no profile of its name and still gets the default one. If the file has only the default profile, both end up exactly where they are now.

For writers and readers I add two small helpers in `Impl`, `writer_qos_for` and `reader_qos_for`. Each starts from the built-in settings and returns them unless a matching profile is found. Take a topic called `telemetry` and a data writer profile of that name with a heartbeat period of 100 ms. Today `create_datawriter` receives `vantrel_writer_qos()` and the 100 ms never takes effect. With the helper it receives the profile's QoS, while a topic without a profile still receives `vantrel_writer_qos()`.

The helpers consult profiles only when the participant itself came from the file. The fallback message says that the endpoint is using the local-only bus, and it would be confusing if that bus then took half of its settings from the rejected file. It also means that an endpoint started without the environment variable never looks up a topic profile, even if the library has loaded profiles in some other way. The helpers need to know this after the constructor has finished, so the local `from_profile` becomes a member of `Impl`.

A profile replaces the built-in settings as a whole; it is not merged with them. Whatever the profile leaves out probably takes the library's default value, which is how profile files normally work. Merging would need a way to tell a value that was set from one that was left out, and the returned QoS object does not carry that information. Somebody who writes a topic profile therefore has to state the reliability and history they want.

I make one exception, `history_memory_policy`. Callers publish payloads of whatever size they have, and a policy that preallocates a fixed payload size can refuse a message longer than the size computed for the type. A profile written to change a heartbeat period would easily omit this setting, and the failure would appear only with a long message. Both helpers therefore copy the policy from the built-in QoS, which is probably already chosen for messages of varying length. The comment above the helpers says so, because a value in the file for this setting has no effect.

The trial writer in `create_pub` has to use the same settings as the real writers. Its purpose is to make a refusal show up where the program checks the result. If it kept `vantrel_writer_qos()`, a topic profile with inconsistent settings would pass `create_pub` and fail later, at the first message to a destination. With `writer_qos_for` the trial writer is refused at once and `create_pub` returns false with its existing error, so I extend the comment there to name this second reason.

Two effects need care when a file is written. A profile that today merely happens to carry the name of a service or a topic starts to apply, which is the requested behaviour but can surprise. Also, DDS matches a writer and a reader only when their QoS is compatible: a best-effort writer profile on a topic whose readers ask for reliable delivery would give no match. The endpoint cannot judge this alone, since the other side may run with a different file. The comment in `bus_qos.h` that mentions only the participant's settings deserves a follow-up.

Tests should load a file with a default participant profile, one named after a service, and a data writer and a data reader profile named after a topic. They should check that the named service gets its own settings and another service the default ones, and that messages on the profiled topic still arrive, including one with a long payload. A profile with inconsistent writer settings should make `create_pub` return false. A file without named profiles, and a run without a file, should give the same results as today. Because the library loads its profiles only once, each file probably needs its own process.

@@ -16,7 +16,10 @@
 // (bus_shm), messages waiting for their destination (bus_hold_queue) and
 // each subscription's delivery thread (bus_dispatch). QoS and transports:
 // bus_qos.cpp. A Fast DDS XML profile file named in the environment replaces
-// the participant's settings (across hosts, security).
+// the participant's settings (across hosts, security): with the participant
+// profile named after the service, or else with the default one. A data
+// writer or data reader profile in that file named after a bus topic replaces
+// the settings of the writers or readers on that topic.
 
 #include "bus_endpoint.h"
 #include "bus_dispatch.h"
@@ -261,6 +264,10 @@
     std::string name;
     LogFunction log;
     std::chrono::milliseconds settle{0};
+    // The participant's settings came from the XML profile file, which may
+    // then give those of a topic's writers and readers too. Set once, before
+    // the participant is created.
+    bool from_profile = false;
 
     DomainParticipant* participant = nullptr;
     TypeSupport type{new vantrel::BusMessagePubSubType()};
@@ -324,6 +331,31 @@
         return s;
     }
 
+    // The settings of the writers and readers on one topic: the bus's own,
+    // unless the profile file that gave the participant has a data writer or
+    // data reader profile named after the topic. Such a profile replaces them
+    // as a whole, except for how the history allocates payloads: bus messages
+    // have no fixed size, and a profile easily leaves that setting out.
+    DataWriterQos writer_qos_for(Publisher* publisher, const std::string& topic_name) const
+    {
+        const DataWriterQos own = vantrel_writer_qos();
+        if (!from_profile) return own;
+        DataWriterQos qos;
+        if (publisher->get_datawriter_qos_from_profile(topic_name, qos) != ReturnCode_t::RETCODE_OK) return own;
+        qos.endpoint().history_memory_policy = own.endpoint().history_memory_policy;
+        return qos;
+    }
+
+    DataReaderQos reader_qos_for(Subscriber* subscriber, const std::string& topic_name) const
+    {
+        const DataReaderQos own = vantrel_reader_qos();
+        if (!from_profile) return own;
+        DataReaderQos qos;
+        if (subscriber->get_datareader_qos_from_profile(topic_name, qos) != ReturnCode_t::RETCODE_OK) return own;
+        qos.endpoint().history_memory_policy = own.endpoint().history_memory_policy;
+        return qos;
+    }
+
     bool destination_matched(const Key& key)
     {
         auto it = matching.matched.find(key);
@@ -370,7 +402,8 @@
             matching.held.open_window(key, Clock::now(), settle);
         }
         DataWriter* writer =
-            publisher->create_datawriter(t, vantrel_writer_qos(), listener.get(), StatusMask::publication_matched());
+            publisher->create_datawriter(t, writer_qos_for(publisher, key.first), listener.get(),
+                                         StatusMask::publication_matched());
         if (!writer) {
             say("[ERROR] Cannot create a writer on topic " + key.first + " for " + key.second);
             return nullptr;
@@ -458,7 +491,7 @@
         sub.listener.reset(new ReaderListener(*sub.queue, *sub.handler, takers));
         handoff_release(sub.listener.get());
         TopicDescription* description = cft ? static_cast<TopicDescription*>(cft) : t;
-        sub.reader = subscriber->create_datareader(description, vantrel_reader_qos(), sub.listener.get(),
+        sub.reader = subscriber->create_datareader(description, reader_qos_for(subscriber, topic), sub.listener.get(),
                                                    StatusMask::data_available());
         if (!sub.reader) {
             if (sub.queue.use_count() == 1) sub.queue->close();
@@ -492,26 +525,30 @@
     DomainParticipantFactory* factory = DomainParticipantFactory::get_instance();
     DomainParticipantQos qos;
     std::string profile_file = profile_file_from_environment();
-    bool from_profile = false;
     if (!profile_file.empty()) {
-        // Opt-in: the participant comes from the default participant profile
-        // of the XML file named by the environment (to run across hosts).
+        // Opt-in: the participant comes from the XML file named by the
+        // environment (to run across hosts). The participant profile named
+        // after the service goes first, so that one file can serve programs
+        // with different settings; without one, the default participant
+        // profile applies.
         // This Fast DDS reads only the older variable name, and only when it
         // first loads its profiles.
         setenv("FASTRTPS_DEFAULT_PROFILES_FILE", profile_file.c_str(), 1);
         factory->load_profiles();
-        factory->get_default_participant_qos(qos);
+        if (factory->get_participant_qos_from_profile(name, qos) != ReturnCode_t::RETCODE_OK) {
+            factory->get_default_participant_qos(qos);
+        }
         if (qos == PARTICIPANT_QOS_DEFAULT) {
             // Nothing was loaded: never fall back to Fast DDS's own defaults,
             // which multicast on every interface.
             impl_->say("[ERROR] No default participant profile in " + profile_file +
                        "; using the local-only bus");
         } else {
-            from_profile = true;
+            impl_->from_profile = true;
             qos.name(name);
         }
     }
-    if (!from_profile) {
+    if (!impl_->from_profile) {
         qos = vantrel_local_participant_qos(name);
     }
 
@@ -604,9 +641,11 @@
     if (!t) return false;
     // Writers are made per destination at their first message. Make one
     // now and drop it, so that what refuses a writer on this topic (access
-    // control on a secured bus) refuses it here, where the program checks.
+    // control on a secured bus, inconsistent settings in the topic's data
+    // writer profile) refuses it here, where the program checks.
     Publisher* publisher = impl_->publisher_for(impl_->name);
-    DataWriter* probe = publisher ? publisher->create_datawriter(t, vantrel_writer_qos(), nullptr) : nullptr;
+    DataWriter* probe = nullptr;
+    if (publisher) probe = publisher->create_datawriter(t, impl_->writer_qos_for(publisher, topic), nullptr);
     if (!probe) {
         impl_->say("[ERROR] Cannot create a writer on topic " + topic);
         return false;
